The cell reference fuzz target never checks which row and column an accepted reference is read as. It only checks that both numbers lie inside the worksheet and that the cell survives being written out and read back. A counting mistake shared by the reading and writing sides can therefore pass for most inputs. For every accepted reference, the target should also confirm the zero-based row and column against its own count. A mismatch should report the position read and the position expected.

After a reference is accepted, the target checks that `cell.row` and `cell.column` are inside the worksheet, that `CellReferenceText(cell)` equals `expected`, and that the plain form parses back to the same cell. The last two checks both go through the program's own conversion between numbers and text. Nothing ties the integers in `cell` to the letters and digits of the input. The header documents `CellReference` as a zero-based position, and code that uses these integers directly probably relies on that.

The weakness appears when both directions make the same mistake. Suppose the parser forgot to subtract one from the row and the writer forgot to add it back. The input `B3` would then give row 3 and column 1. Row 3 is in range, the text comes out as `B3`, and the round trip agrees, so every present check passes. Only a reference to row 1048576 would fail, because row 1048576 is not below `kWorksheetRows`. The fuzzer would have to reach that one row to expose an error that affects all of them.

I want a separate count of the position, taken from the plain form. By the time `expected` is known to be non-empty, it holds upper-case letters followed by a row without leading zeros, so a single pass over it is enough. Letters accumulate in base 26 with A counting as 1, digits accumulate in base 10, and one is subtracted from each total at the end. Under the new check, `B3` must be row 2 and column 1, so the shared mistake above stops the run on that input. `XFD1048576` counts to column 16384 and row 1048576, which become 16383 and 1048575, the last valid indices.

An alternative is to have `ExpectedPlainForm` return the numbers along with the text. I prefer to leave it alone: it compares digit strings so that arbitrarily long input cannot overflow, and mixing arithmetic into it would blur that. Working from its result is simpler, because an accepted plain form has at most three letters and seven digits, and `int` holds both totals. A short table of fixed references would also pin the numbering, but it would cover only the chosen cells, whereas the count applies to whatever the fuzzer finds.

The comparison belongs after the range checks and before the text comparison. It must come after the check that `expected` is not empty, since an empty string would count to row -1 and column -1. With this order, a wrong position is reported as such, not as a confusing difference in text. The existing checks stay, because the range checks give a direct failure at the borders and the text checks still cover the writer. `CellReference` already has `operator==`, so one comparison covers both members.

A bare failed condition would not say which number is wrong, so the message should give both positions. In the shared-mistake example it would read "B3 read as row 3, column 1, expected row 2, column 1". The opening comment lists the properties this target holds the parser to, so it has to name the new one. The cases that matter most are `A1` at 0 and 0, the step from `Z` to `AA`, which is column 25 to column 26, and the last cell.

@@ -1,7 +1,8 @@
 // Any text as the export's first cell: the parser accepts exactly the references of a
 // worksheet (A1 .. XFD1048576, letters in either case, optional "$" before either part),
-// reports everything else as an error, and an accepted reference written out again in its
-// plain form reads back as the same cell.
+// reports everything else as an error, an accepted reference gives the zero-based row and
+// column that its digits and letters count to, and written out again in its plain form it
+// reads back as the same cell.
 
 #include <cstdint>
 #include <stdexcept>
@@ -35,6 +36,29 @@
     return letters + digits;
 }
 
+// The zero-based position that a non-empty result of ExpectedPlainForm names, counted apart
+// from the parser. Such a text has at most three letters and seven digits, so int holds both
+// counts.
+CellReference ExpectedPosition(const std::string& plainForm) {
+    int row = 0;
+    int column = 0;
+    for (const char c : plainForm) {
+        if (c >= 'A' && c <= 'Z')
+            column = column * 26 + (c - 'A' + 1);
+        else
+            row = row * 10 + (c - '0');
+    }
+    CellReference cell;
+    cell.row = row - 1;
+    cell.column = column - 1;
+    return cell;
+}
+
+// The two numbers of a cell, for messages.
+std::string PositionText(const CellReference& cell) {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +75,10 @@
     FUZZ_CHECK(!expected.empty(), Escaped(text) + " accepted");
     FUZZ_CHECK(cell.row >= 0 && cell.row < kWorksheetRows, Escaped(text));
     FUZZ_CHECK(cell.column >= 0 && cell.column < kWorksheetColumns, Escaped(text));
+    // The text checks below pass when parser and writer miscount alike; this one does not.
+    const CellReference position = ExpectedPosition(expected);
+    FUZZ_CHECK(cell == position, Escaped(text) + " read as " + PositionText(cell) +
+                                     ", expected " + PositionText(position));
     FUZZ_CHECK(CellReferenceText(cell) == expected,
                Escaped(text) + " read as " + CellReferenceText(cell));
     FUZZ_CHECK(ParseCellReference(CellReferenceText(cell)) == cell, Escaped(text));
